Building a text by repeated appends is only cheap when one operand follows the variable. A statement such as `t = t !! a !! ","`, the usual way to collect a separated list, falls back to the general "!!" handling at every repetition, so the whole text built so far is probably copied each time and long lists get slow. Please let such appends extend the one-element text variable where it stands when every operand is a constant or a user variable without subscripts, also inside a comma repetition. Stored text, change notification and fault texts must stay the same.

`AppendInPlace` is tried when the run loop meets a "!!", and it looks at the words that follow the operator. It accepts an optional `kOpComma`, then requires `kOpAssign`, `kOpDrop` and the count 1. For `t = t !! x` those words come directly after the only "!!", so the shortcut applies.

For `t = t !! a !! ","` the first "!!" is followed by `kOpString`, its pool index and a second "!!". The word at `next` is therefore neither a comma nor an assignment, and the function returns false. The general handler then joins `t` and `a`, which probably means loading a full copy of `t` onto the stack. At the second "!!" the assignment does follow, but the left operand is by then a finished text and no longer a reference to `t`, so that operator cannot be done in place either.

The cost matters in a repetition. With n repetitions the text grows steadily, and a copy of everything built so far at each of them makes the total work grow with the square of the length. Adding a separator is a very ordinary thing to want, and it should not change the cost of the statement so sharply.

My approach is to look past the further operands at the first "!!", while `t` is still an unresolved reference. A simple further operand is always three words: an opcode, its operand word and the "!!". I step `next` over as many such groups as there are and remember where they end in `chainEnd`. The existing test for the comma, the assignment and the drop then runs unchanged from that position. These words are straight-line code, so what I read ahead is exactly what the loop would run next.

An alternative is to append `a` to `t` at the first "!!" and let the second one append again. That is wrong for `t = t !! a !! t`, because the last operand has to be the old text, and it would already include `a`. It would also leave `t` half changed if a later operand faulted. So I collect all operands in a local `tail` first and touch the variable once, after the last operand has been read.

Take `t` holding "ab", `a` holding "c" and the statement `t = t !! a !! ","`. Under the present lines the function returns false at the first "!!", and the result "abc," is built by the general path. Under the new lines one group is skipped, `tail` becomes "c" and then "c,", and it is appended to "ab" in place. For `t = t !! a !! t` with the same values, `tail` becomes "cab" and the variable ends as "abcab", which is also what evaluating the words from left to right gives.

The operands keep their order of evaluation. The first right operand is resolved, then each further one is put into the same slot, `rightPos`, and resolved there. That is also where the loop would push it, because the result of the first "!!" takes the left operand's place just below. No extra stack is needed. The comma's left operand is still resolved after all of them, so a range there raises the repetition count at the same point as before.

I limit the further operands to integers, real constants, pooled strings and variables for which `Variable` returns something. An attribute has no such variable, and reading one is a call into other code that I do not want between reading and writing the target. The same rule has to hold for the first operand once there is a chain, so a chain that starts with an attribute reference is refused before anything is resolved. A single attribute operand is still taken as it is today, because the new test only applies when `chainEnd` differs from `pc`.

Refusing is always safe here, since all these checks come before the first slot is resolved. A constant or string with a bad index is not accepted as a chained operand either, so such a statement goes on to the ordinary words, which raise their own fault. To keep the two places from drifting apart, the index rules move into `HasConstant` and `HasPooledText`, and the `kOpReal` and `kOpString` cases use them too. The index -1 still means an empty string, and the two fault texts stay as they are.

The length limit needs a little care. Today the check compares the variable's text plus the added text with `kMaxTextBytes` and throws `kFaultTextTooLong`. With several operands I make the same comparison after each one that is followed by another, and the existing check covers the total. An oversized chain therefore stops before the next operand is loaded, and the variable has not been changed at that point.

Change recording needs nothing new. The present code records a change only when the added text is not empty, and `tail` is empty exactly when every operand is. So `t = t !! "" !! ""` leaves the variable unmarked, while one non-empty operand among empty ones records a single change.

The lookahead must not become a cost of its own. Without a guard, each "!!" of a long ordinary concatenation would scan the rest of the chain. I therefore first test that the left operand is still a reference with room for a target below it. After the first "!!" of such an expression the left operand is a text, so the later ones return immediately. The bound also keeps the slot index valid on a short stack.

For a lone text operand I keep the present behaviour of appending straight from the slot, without a temporary string. Only a chain, or a value that is not a text, goes through `tail`. That temporary is as long as the added operands, not as the text collected so far, which is the point of the exercise.

A test should pin down the results rather than the speed: a chain with a separator inside a range repetition, mixed integer, real and text operands, and the target repeated as a later operand. It should also compare a chain that begins with an attribute with the same expression stored into another variable. Finally, it should check that a chain of empty texts starts no dependent statement, and that a chain with one non-empty operand starts it once.

@@ -25,6 +25,57 @@
 constexpr const char* kTimeOverText = "実行時間タイムオーバー(３０秒)エラー";
 constexpr const char* kRunErrorPrefix = "ランタイムエラー ";
 constexpr int kTimeLimitMs = 30000;
+
+bool HasConstant(const TObj& part, std::int32_t index) {
+  return index >= 0 && static_cast<std::size_t>(index) < part.Constants.size();
+}
+
+// Index -1 stands for the empty string.
+bool HasPooledText(const TObj& part, std::int32_t index) {
+  return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < part.StringPool.size());
+}
+
+void SetPooledText(const TObj& part, std::int32_t index, TSlot& slot) {
+  slot.Tag = kSlotText;
+  if (index < 0)
+    slot.Text.clear();
+  else
+    slot.Text = part.StringPool[static_cast<std::size_t>(index)];
+}
+
+// A further operand of "t !! a !! b": the two words that push it, then its "!!".
+constexpr int kChainedWords = 3;
+
+// Whether the words are such an operand: a constant or a user variable
+// without subscripts. Attributes and bad indexes are left to the run loop.
+bool IsChainedOperand(const TExecDM& machine, const std::int32_t* words) {
+  if (static_cast<std::uint32_t>(words[2]) != kOpConcat) return false;
+  switch (static_cast<std::uint32_t>(words[0])) {
+    case kOpInteger: return true;
+    case kOpReal: return HasConstant(*machine.CurrentPart, words[1]);
+    case kOpString: return HasPooledText(*machine.CurrentPart, words[1]);
+    case kOpVariable: return machine.Variable(words[1]) != nullptr;
+    default: return false;
+  }
+}
+
+// Puts the operand into the slot as its words would push it.
+void SetChainedOperand(const TObj& part, const std::int32_t* words, TSlot& slot) {
+  switch (static_cast<std::uint32_t>(words[0])) {
+    case kOpInteger:
+      slot.SetInteger(words[1]);
+      break;
+    case kOpReal:
+      slot.SetReal(part.Constants[static_cast<std::size_t>(words[1])]);
+      break;
+    case kOpString:
+      SetPooledText(part, words[1], slot);
+      break;
+    default:
+      TExecDM::SetReference(slot, words[1], 0);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -256,8 +307,14 @@
 }
 
 bool TExecDM::AppendInPlace(int& top, int& pc) {
-  // The words after the operator: a comma maybe, the assignment and its drop.
+  // Only a left operand that is still a reference, with a target below it, can
+  // be appended to: the later "!!" of a long expression end here.
+  if (top - 2 <= RunBase || Slots[static_cast<std::size_t>(top - 2)].Tag != kSlotReference) return false;
+  // The words after the operator: further operands with a "!!" each, a comma
+  // maybe, the assignment and its drop.
   int next = pc;
+  while (next + kChainedWords <= CodeSize && IsChainedOperand(*this, Code + next)) next += kChainedWords;
+  const int chainEnd = next;
   const bool comma = next < CodeSize && Code[next] == kOpComma;
   if (comma) ++next;
   if (next + 2 >= CodeSize || Code[next] != kOpAssign || Code[next + 1] != kOpDrop || Code[next + 2] != 1) return false;
@@ -275,6 +332,10 @@
   if (!plainOperand(Slots[static_cast<std::size_t>(rightPos)]) ||
       (comma && !plainOperand(Slots[static_cast<std::size_t>(commaPos)])))
     return false;
+  // A chain reads all its operands before the target is written: one that
+  // starts with an attribute is left to the words.
+  const TSlot& first = Slots[static_cast<std::size_t>(rightPos)];
+  if (chainEnd != pc && first.Tag == kSlotReference && !Variable(first.Integer)) return false;
   const int v = left.Integer;
   TVariableEntry* entry = Entry(v);
   if (!entry || KeyAttributeId(entry->Key) != 0) return false;
@@ -283,8 +344,9 @@
       variable->OpenLast || variable->Values.Texts.empty())
     return false;
 
-  // From here on as the words would: the right operand resolved, then the
-  // comma's left one, the text stored and the change recorded.
+  // From here on as the words would: the right operand resolved, the further
+  // ones after it in the same slot, then the comma's left one, the text
+  // stored and the change recorded.
   Pc = pc;
   const auto resolve = [this](int pos) -> TSlot& {
     TSlot& slot = Slots[static_cast<std::size_t>(pos)];
@@ -296,12 +358,24 @@
     return Slots[static_cast<std::size_t>(pos)];
   };
   const TSlot& right = resolve(rightPos);
+  // The operands of a chain are joined first: each may read the target, which
+  // must still hold its old text.
+  std::string tail;
+  for (int at = pc; at != chainEnd; at += kChainedWords) {
+    tail += TextOf(right);
+    if (variable->Values.Texts[0].size() + tail.size() > kMaxTextBytes) throw TRunFault(kFaultTextTooLong);
+    Pc = at + kChainedWords;
+    SetChainedOperand(*CurrentPart, Code + at, Slots[static_cast<std::size_t>(rightPos)]);
+    resolve(rightPos);
+  }
   if (comma) {
     resolve(commaPos);
     StackTop = top;
   }
-  const std::string tail = right.Tag == kSlotText ? std::string() : TextOf(right);
-  const std::string& add = right.Tag == kSlotText ? right.Text : tail;
+  // A lone text is appended from its slot, without a copy.
+  const bool direct = chainEnd == pc && right.Tag == kSlotText;
+  if (!direct) tail += TextOf(right);
+  const std::string& add = direct ? right.Text : tail;
   std::string& text = variable->Values.Texts[0];
   if (text.size() + add.size() > kMaxTextBytes) throw TRunFault(kFaultTextTooLong);
   if (!add.empty()) {
@@ -483,7 +557,7 @@
       }
       case kOpReal: {
         const std::int32_t index = operand();
-        if (index < 0 || static_cast<std::size_t>(index) >= CurrentPart->Constants.size()) {
+        if (!HasConstant(*CurrentPart, index)) {
           store();
           throw TRunFault("constant index out of range");
         }
@@ -495,13 +569,8 @@
         const std::int32_t index = operand();
         TSlot& slot = push();
         store();
-        slot.Tag = kSlotText;
-        if (index >= 0 && static_cast<std::size_t>(index) < CurrentPart->StringPool.size())
-          slot.Text = CurrentPart->StringPool[static_cast<std::size_t>(index)];
-        else if (index == -1)
-          slot.Text.clear();
-        else
-          throw TRunFault("string index out of range");
+        if (!HasPooledText(*CurrentPart, index)) throw TRunFault("string index out of range");
+        SetPooledText(*CurrentPart, index, slot);
         break;
       }
       case kOpVariable:
